The waveform peak tests put the extremes of a block in the same spot every time: the highest sample on the first frame and the lowest on the second. A scanner that looked at just those two frames, or that dropped the end of a block, could therefore still give the expected peaks. We want stereo and 130-block mono cases, for both the raw scan and the media scan, whose extremes sit at the end of each block or at its opposite ends, with the lowest sample coming first. The expected peaks and durations stay those of the existing cases.

The test audio comes from interleave(), which writes a block frame by frame. For each channel it writes high when f is 0, low when f is 1, and the midpoint of the two for any other f. The position of the extremes is therefore fixed in that one expression, and a Block has no way to ask for anything else. It carries only a frame count and a pair of samples per channel.

That makes the audio more forgiving than it looks. The purpose of a peak scan is to look at each sample of a block, yet here the answer is complete after two frames. A scanner that stopped after frame 1, or that ended its loop one frame too soon, would still find the right pair for a whole block. The order is fixed as well: the highest sample always comes before the lowest, so a comparison that only works in that order would go unnoticed.

Take a block of 512 frames with a high of 16384 and a low of -8192 in one channel. Today frame 0 is 16384, frame 1 is -8192, and frames 2 to 511 are all 4096. Reading two frames or 512 frames gives the same two extremes. If the same block has its low on frame 510 and its high on frame 511, frames 0 to 509 are all 4096. A scan that misses the last frame then reports 4096 as the highest sample instead of 16384, and one that reads only the first two frames reports 4096 for both.

The smallest way to get there is to let the block say where its extremes are. I give Block two more members, highAt and lowAt, with the defaults 0 and 1, and interleave() compares f with them. They come after channels, so the existing braced blocks, which name only a frame count and the samples, keep their meaning and produce the same samples as before. One position serves all channels of a block, which is enough here, because the aim is to vary the place within the block and not the relation between channels.

I could instead write new block lists by hand with the positions filled in. That would repeat the sample values, and for the 130 blocks it would mean a second generating loop. Two small helpers that take a list and return it with the positions moved are shorter, and they make it plain that only the positions differ. extremesLast() puts the low on the second last frame and the high on the last one. extremesApart() puts the low on the first frame and the high on the last one.

Both helpers count from block.frames, not from 512. This matters for the stereo audio, whose 1124 frames end in a block of 100. There extremesLast() uses frames 98 and 99, so the raw scan has to read its short last block to the very end as well. A constant of 510 and 511 would leave that block without its extremes, and the expected peaks would be wrong.

The new rows pass the moved blocks to interleave() but the unmoved lists to levelZero(). The expected peaks therefore cannot depend on the positions at all, which is exactly the property to pin down: where a sample sits within its block must not change the result. The durations are the same expressions as for the existing rows, since no frame is added or taken away. For the raw scan the stereo rows expect three blocks, and for the media scan they expect two, because that scan leaves the short last block out.

The scanners should pass these rows as they stand. The peaks of a level are defined as the highest and the lowest sample per block of audio, at one shared time, and a block is 512 frames. Nothing in that definition favours the early frames. A scan that took the time from the extreme instead of the block would probably also show up now, because the high is no longer on the first frame.

Very short blocks deserve a thought because the helpers subtract from the frame count. For a block of one frame, extremesLast() gives a lowAt of -1, which no frame matches, and a highAt of 0. extremesApart() gives 0 for both, and interleave() tests highAt first, so the high wins. In both cases the single frame holds the high sample, as it does with the defaults. The new rows use no block that short, so this is only a matter of the helpers behaving sensibly.

The row names also need care. The tag of a row becomes part of a file name in both tests, so each new tag has to be unique within its table. I use the mono lists in addition to the stereo ones because they are long: 130 blocks are 66560 frames, which probably take several reads, and extremes on the last frames of a block put more weight on the joins between those reads.

@@ -22,11 +22,14 @@
 using ChannelPeaks = QList<QList<double>>;
 
 // One block of audio: its frame count and, per channel, the highest and the
-// lowest sample; the other frames lie halfway between.
+// lowest sample; the other frames lie halfway between. In each channel the
+// highest sample is on frame highAt of the block and the lowest on lowAt.
 struct Block
 {
     int frames = 0;
     QList<QPair<short, short>> channels;
+    int highAt = 0;
+    int lowAt = 1;
 };
 
 // Writes frame by frame, one sample per channel. The filler is the midpoint, which cannot pass
@@ -38,7 +41,7 @@
     for (const Block &block : blocks) {
         for (int f = 0; f < block.frames; ++f) {
             for (const auto &[high, low] : block.channels)
-                samples.push_back(f == 0 ? high : f == 1 ? low : short((high + low) / 2));
+                samples.push_back(f == block.highAt ? high : f == block.lowAt ? low : short((high + low) / 2));
         }
     }
     return samples;
@@ -87,6 +90,29 @@
     // -12900 at b = 129, still fit a short.
     for (short b = 0; b < 130; ++b)
         blocks.append({512, {{short(100 * b + 50), short(-100 * b)}}});
+    return blocks;
+}
+
+// The same blocks with the lowest sample on the second last frame and the highest on the last one.
+// A scan that stops short of the end of a block finds only the midpoint there.
+QList<Block> extremesLast(QList<Block> blocks)
+{
+    // Counted from the block's own length, so a short last block keeps its extremes too.
+    for (Block &block : blocks) {
+        block.lowAt = block.frames - 2;
+        block.highAt = block.frames - 1;
+    }
+    return blocks;
+}
+
+// The same blocks with the lowest sample on the first frame and the highest on the last one, so
+// both borders of a block matter at once.
+QList<Block> extremesApart(QList<Block> blocks)
+{
+    for (Block &block : blocks) {
+        block.lowAt = 0;
+        block.highAt = block.frames - 1;
+    }
     return blocks;
 }
 
@@ -153,6 +179,20 @@
         const QList<Block> many = manyBlocks();
         QTest::newRow("mono, 130 blocks")
             << true << littleEndian(interleave(many)) << 1 << 44100 << 130 * 512 / 44100.0 << levelZero(many, 130);
+        // Where the extremes lie within a block must not matter: the expected peaks are those of
+        // the unmoved blocks.
+        QTest::newRow("stereo, extremes on the last two frames")
+            << true << littleEndian(interleave(extremesLast(stereo))) << 2 << 8000 << 1124 / 8000.0
+            << levelZero(stereo, 3);
+        QTest::newRow("stereo, extremes at opposite ends")
+            << true << littleEndian(interleave(extremesApart(stereo))) << 2 << 8000 << 1124 / 8000.0
+            << levelZero(stereo, 3);
+        QTest::newRow("mono, 130 blocks, extremes on the last two frames")
+            << true << littleEndian(interleave(extremesLast(many))) << 1 << 44100 << 130 * 512 / 44100.0
+            << levelZero(many, 130);
+        QTest::newRow("mono, 130 blocks, extremes at opposite ends")
+            << true << littleEndian(interleave(extremesApart(many))) << 1 << 44100 << 130 * 512 / 44100.0
+            << levelZero(many, 130);
         // The single sample is both the highest and the lowest, so both peaks are -0.5. The low
         // value 0 is never written.
         const QList<Block> single = {{1, {{-16384, 0}}}};
@@ -206,6 +246,15 @@
             << "wav" << stereo << 2 << 1124 / 48000.0 << levelZero(stereo, 2);
         const QList<Block> many = manyBlocks();
         QTest::newRow("mono, 130 blocks") << "wav" << many << 1 << 130 * 512 / 48000.0 << levelZero(many, 130);
+        // As in the raw table, only the place of the extremes within each block differs.
+        QTest::newRow("stereo, extremes on the last two frames")
+            << "wav" << extremesLast(stereo) << 2 << 1124 / 48000.0 << levelZero(stereo, 2);
+        QTest::newRow("stereo, extremes at opposite ends")
+            << "wav" << extremesApart(stereo) << 2 << 1124 / 48000.0 << levelZero(stereo, 2);
+        QTest::newRow("mono, 130 blocks, extremes on the last two frames")
+            << "wav" << extremesLast(many) << 1 << 130 * 512 / 48000.0 << levelZero(many, 130);
+        QTest::newRow("mono, 130 blocks, extremes at opposite ends")
+            << "wav" << extremesApart(many) << 1 << 130 * 512 / 48000.0 << levelZero(many, 130);
         // The second block is the louder one, so the peaks would change if any of its extremes
         // were taken in.
         const QList<Block> under = {{512, {{8192, -8192}}}, {400, {{32767, -32768}}}};
